The configuration check accepts a set of gates without saying how much scanning it asks for. An operator who gives many gates a short scan period learns only at run time that a slow serial line cannot keep up.

For every driver that accepts its configuration and has scanned gates, the check should state how many gates are scanned and how many reads per second they need. Where the driver uses a port with known line settings, it should also state how many characters that leaves for each read. This is information only: exit status and existing messages stay as they are.

`ReportScanLoad` is called at the end of the check, but its body is empty and both of its parameters are unnamed. The comment above it says the estimate joins once the scanner offers one. So the check has a fixed place for a scan-load report and prints nothing there, whatever scan periods the gates carry.

I do not think this has to wait for the scanner. Each gate has a `scanPeriodMs`, where 0 means not scanned, and the host's scan list keeps one entry with its own period for each gate. The nominal demand is therefore the sum of 1000 divided by the period over the scanned gates. That is arithmetic on the configuration, and the configuration is what a check is about.

A bare number of reads per second is hard to judge, because 40 reads are trivial on one line and hopeless on another. The driver slot already holds the baud rate, byte size, parity and stop bits, which give the characters per second the line can carry. Dividing that by the reads per second gives the characters available for each read, request and answer together if they take turns on the line. An operator who knows the protocol can compare that figure with the length of a telegram.

I considered a warning below some threshold and decided against it. The host does not know how long a driver's telegrams are, and a driver may well answer several gates from one exchange. Any limit I picked would be wrong for some driver, and a check that warns about sound configurations soon gets ignored. The report states the figures and leaves the judgement to the reader.

Computing everything from `config.gates` inside `ReportScanLoad` would be the smallest step, since the configuration is already passed in. However, that would count gates of a driver whose cold start failed, as well as gates whose address the driver refuses. The loop already has the better information at the point where `ParseGates` fills `refused`. I take the estimate there, collect one `ScanLoad` per driver, and hand that list to `ReportScanLoad` instead of the configuration.

At that point the code calls `qibhost::Gates(slot.slot)` only to copy the ids out. I keep the returned vector, so the ids and the estimate come from the same list. The period is read from `gate.spec.scanPeriodMs`. `DefineGates` probably copies it there from the gates file, and this still has to be confirmed, because otherwise every driver would look unscanned. `gateCount` goes on counting all the ids, refused ones included, so the closing summary has the same numbers as before.

Take a driver with 20 gates scanned every 500 ms on a port at 9600 baud, 8 data bits, no parity and one stop bit. Today `ReportScanLoad` returns without a word about it. With the estimate, each gate adds 2 reads per second, which makes 40. A character takes 10 bits, so the line carries 960 characters per second. The line reads "driver 1: 20 scanned gates ask for 40.0 reads per second, which leaves 24.0 characters on the line for each" when the driver number is 1.

A second example is a driver with `usePort` 0 and a single gate scanned every 60000 ms. It also gets no output today. Its demand is 1000 / 60000, and one fixed decimal would print that as 0.0, which looks like a fault. Values below 10 therefore get three significant digits, so the line says 0.0167 reads per second and ends there, because there is no line to share out. A driver without a scanned gate gets no line at all.

The line capacity needs care with incomplete settings. A baud rate or byte size of 0 cannot describe a real line, and the driver may then use a default of its own, so I treat the capacity as unknown and leave that half of the sentence out. `stopBits` is a code and not a count: 0 is one, 1 is one and a half and 2 is two. I take `baud` as the plain rate. It is a 16-bit field, so it remains to be checked that no configuration uses a special value for faster lines.

For the output I use `log.Progress`, which is meant for the host's own lines and is left out with `--quiet`. Standard output stays reserved for data and the final answer, so a script that reads the result there sees no new line. Nothing is put into `errors`, so the exit status cannot change. The report still comes before the errors are logged and before `log_.Finish()`, at the place where the empty function is called today.

The estimate is deliberately nominal. It ignores retries, time-outs and writes, and it assumes that each scanned gate costs one read per period. The comment above the method should say what is reported and that it does not affect the result. The old remark about waiting for the scanner goes, because it would no longer be true.

A test should run the check with a known set of periods and line settings and compare the reported figures, including an odd case such as even parity with two stop bits. It should also cover a driver without scanned gates, a driver without a port, and one refused address among accepted ones, where the refused gate must not be counted as scanned. In the cases where the configuration is sound, the exit status must still be `kExitOk`, so that the report is pinned down as information and nothing more.

@@ -1,7 +1,10 @@
 // qibcore --check: every file, every driver's own configuration and every
-// gate address through its driver, without touching a real port.
+// gate address through its driver, without touching a real port. It also
+// tells how many reads per second the scanned gates ask of each driver.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "exit_status.hpp"
@@ -13,9 +16,64 @@
 
 namespace {
 
-// The scan-load estimate of the configured gates joins the check here once
-// the scanner offers one.
-void ReportScanLoad(const HostConfiguration&, Logger&) {}
+// What the scanned gates of one driver ask for, from the configuration
+// alone: one read per gate and period, without retries and writes.
+struct ScanLoad {
+  uint32_t driverNumber = 0;
+  size_t scannedGates = 0;
+  double readsPerSecond = 0;
+  double lineCapacity = 0;  // characters per second; 0: no port or not known
+};
+
+// Characters per second that the slot's line settings allow, 0 when the
+// driver uses no port or the settings do not say.
+double LineCapacity(const qibcore::DriverSlot& slot) {
+  if (slot.usePort == 0 || slot.baud == 0 || slot.byteSize == 0) return 0;
+  const double stopBits = slot.stopBits == 0 ? 1.0 : slot.stopBits == 1 ? 1.5 : 2.0;
+  const double parityBits = slot.parity == 0 ? 0.0 : 1.0;
+  return slot.baud / (1.0 + slot.byteSize + parityBits + stopBits);
+}
+
+// Gates that the driver refused are left out.
+ScanLoad EstimateScanLoad(const qibcore::DriverSlot& slot,
+                          const std::vector<qibhost::GateInfo>& gates,
+                          const std::vector<std::pair<uint32_t, int32_t>>& refused) {
+  ScanLoad load;
+  load.driverNumber = slot.slot;
+  load.lineCapacity = LineCapacity(slot);
+  for (const auto& gate : gates) {
+    if (gate.spec.scanPeriodMs == 0) continue;
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&](const auto& r) { return r.first == gate.gateId; }))
+      continue;
+    ++load.scannedGates;
+    load.readsPerSecond += 1000.0 / gate.spec.scanPeriodMs;
+  }
+  return load;
+}
+
+// One decimal, but three significant digits for small values, so that a slow
+// scan does not read as 0.0.
+std::string Rounded(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, value < 10 ? "%.3g" : "%.1f", value);
+  return buffer;
+}
+
+// The characters for each read cover request and answer together. Whether
+// they suffice depends on the driver's protocol, so this never warns.
+void ReportScanLoad(const std::vector<ScanLoad>& loads, Logger& log) {
+  for (const auto& load : loads) {
+    if (load.scannedGates == 0) continue;
+    std::string text = "driver " + std::to_string(load.driverNumber) + ": " +
+                       std::to_string(load.scannedGates) + " scanned gates ask for " +
+                       Rounded(load.readsPerSecond) + " reads per second";
+    if (load.lineCapacity > 0)
+      text += ", which leaves " + Rounded(load.lineCapacity / load.readsPerSecond) +
+              " characters on the line for each";
+    log.Progress(text);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +81,8 @@
 // configuration reader found comes first; then one slot after the other is loaded, cold-started on
 // the null device, given its gates to parse and ended again before the next begins. Entries of
 // problems.unavailable count as configuration errors here, whereas Run answers kExitUnavailable
-// when it has only those.
+// when it has only those. The scan load of each driver that cold-started is reported for
+// information and has no influence on the result.
 int HostApp::Check(const HostConfiguration& config, const ConfigProblems& problems) {
   std::vector<std::string> errors = problems.errors;
   errors.insert(errors.end(), problems.unavailable.begin(), problems.unavailable.end());
@@ -42,6 +101,7 @@
   });
 
   size_t gateCount = 0;
+  std::vector<ScanLoad> loads;
   for (size_t i = 0; i < config.slots.size(); ++i) {
     const auto& slot = config.slots[i];
     // libraryPaths runs parallel to slots; a slot with an empty path has nothing to load and is
@@ -78,12 +138,14 @@
       errors.push_back(at + ": driver " + std::to_string(slot.slot) + " (" + slot.library +
                        ") refused its configuration: cold start answered " + std::to_string(rc));
     } else {
+      const auto gates = qibhost::Gates(slot.slot);
       std::vector<uint32_t> ids;
-      for (const auto& gate : qibhost::Gates(slot.slot)) ids.push_back(gate.gateId);
+      for (const auto& gate : gates) ids.push_back(gate.gateId);
       gateCount += ids.size();
       // With refused given, ParseGates does not log refusals itself; they become errors with a
       // file line below.
       runner->ParseGates(ids, &refused);
+      loads.push_back(EstimateScanLoad(slot, gates, refused));
     }
     {
       std::lock_guard lock(said);
@@ -115,7 +177,7 @@
   }
   // The sink refers to locals of this method and must be gone before they are.
   qibhost::SetErrSink({});
-  ReportScanLoad(config, log_);
+  ReportScanLoad(loads, log_);
 
   for (const auto& e : errors) log_.Error(e);
   log_.Finish();
